The randomized folder table lookup test compares the fast lookup with the plain catalog walk on one random catalog only. If both made the same mistake, the test would still pass. Please check the two against the documented rule as well, on several reproducible random catalogs, and have a failure show which catalog and which name it concerns. The test should also prove that enough names go unmatched. Add fixed cases for hyphens at the edges of catalog names, for a first match whose table id is 0, and for a few more folder ids. Keep every existing check.

The randomized test seeds std::mt19937 with 20070410, builds one lookup over the generated catalog, and compares lookup.FindFolderTable(name) with FindFolderTable(catalog, name) for each name. That comparison is relative: it says that two functions agree, not that either is right. The only other assertion there is that more than 20 names give a nonzero answer. A misreading of the rule that both functions share would therefore pass this test.

The rule itself is short. The header for FindFolderTable promises the table object id of the first catalog entry whose name contains the table name, and 0 when none does. I can state that in the test as a loop over the entries with std::u16string::find. This FirstEntryContaining helper probably resembles the real walk, but that is acceptable: it pins the documented meaning, so a later optimisation of the walk cannot quietly move the reference that the lookup is measured against.

A single seed also means a single catalog. FolderTableLookup finds names by trying only the starts one character before a hyphen, and mistakes in such a search depend on how hyphens and digits happen to fall. Three further seeds give three more arrangements at very little cost. I keep 20070410 among them, so the arrangement checked today is still checked, and each seed still produces the same data on every run.

For the repetition I prefer a value-parameterized test to a for loop around the body. A loop would push the whole generator one level deeper and report every seed under one test name. With TEST_P and PrintToStringParamName, the seed becomes part of the test name, so a failure identifies its catalog directly. The cost is a visible rename: gtest does not let TEST and TEST_P share a suite, so the randomized test moves from FolderTableLookupTest to FolderTableLookupRandomTest. Any test filter that spells out the old full name would have to follow, which still has to be checked.

Inside the loop, a mismatch today prints two table ids and no name, which is little to go on among some three hundred names. A SCOPED_TRACE with PrintToString(name) attaches the name to both comparisons. I also store the walk's answer in one variable, walked, because the present loop calls FindFolderTable twice per name, once for the comparison and once for the count.

The empty name needs care. It is in the list today, and the lookup must agree with the walk on it. By a literal reading every entry contains the empty string, so the helper would return the first entry's id. Whether the walk means to answer that way for an empty name is not something I want this test to decide. I therefore keep the agreement check for it and apply the comparison with the helper only to nonempty names.

The count needs a counterpart. The assertion on found guards against data so sparse that nothing matches, but nothing guards against data so dense that everything matches, in which case the answer 0 for an absent name would go untested. Counting the zero answers in missed and requiring more than 20 of them closes that side. The longer random names, with several digits after the hyphen, should be absent from the catalog often enough to clear that bound comfortably for every seed.

The list of odd names has the empty name, one with the hyphen in front and one with two hyphens. It lacks a nonempty name with no hyphen at all and one whose hyphen comes later than the second character. According to the header, names that lack the folder table shape fall back to the plain walk, so S3a0 and Msg1-10 exercise that route in two more ways.

Random data does not say which boundary it reached, so I also want a small fixed catalog with stated answers. A leading hyphen, as in "-12", has no character before it, so a start one position earlier would lie outside the name. A trailing hyphen, as in "1-", leaves nothing behind it. For "1-12" the answer has to be 30, from "3-0-1-12", where the match begins before the last of three hyphens. For "1-123" it has to be 0, because that entry ends one character too soon.

The same catalog settles table id 0, which is both a possible id and the answer for no match. Two entries are named "4-4", the first with table id 0 and the second with 50. If both searches treated 0 as "keep looking", they would both return 50, and a comparison of one with the other would pass. With the expected value written down as 0, both checks fail in that situation. The expectations sit in a vector of pairs, so each name goes through both searches, and that needs the utility header.

For FolderTableName I add three full-length ids. "0000000000000000" gives "0-", because the zero after the dropped character is kept and the rest go. "0100000000100200" gives "1-100200", which shows that zeros behind the next nonzero digit stay. "F300000000000001" gives "3-1", which shows that the first character is dropped even when it is not 0; every nonempty id checked today starts with 0. I leave out ids of one character, since the header does not say what they give.

@@ -1,12 +1,14 @@
 /*
  * Checks FolderTableName on fixed ids. Also checks that FolderTableLookup, built once from a
  * catalog and the names to look for, answers each name exactly as the plain FindFolderTable walk
- * over the same catalog does, including which entry wins when several contain the name.
+ * over the same catalog does, including which entry wins when several contain the name, and that
+ * both keep to the documented rule: the first entry that contains the name.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browse/folder_table_lookup.h"
@@ -22,12 +24,33 @@
     EXPECT_EQ(FolderTableName(u"0100000000000012"), u"1-12");
     EXPECT_EQ(FolderTableName(u"0A1B000000000012"), u"A-1B000000000012");
     EXPECT_EQ(FolderTableName(u"0200000000000000"), u"2-");
+    EXPECT_EQ(FolderTableName(u"0000000000000000"), u"0-");
+    EXPECT_EQ(FolderTableName(u"0100000000100200"), u"1-100200");  // later zeros stay
+    EXPECT_EQ(FolderTableName(u"F300000000000001"), u"3-1");
     EXPECT_EQ(FolderTableName(u""), u"");
 }
 
-TEST(FolderTableLookupTest, AnswersExactlyAsTheCatalogWalkDoes) {
+// The documented rule in its simplest form, so that a mistake which the walk and the lookup share
+// does not pass unseen.
+int32_t FirstEntryContaining(const std::vector<CatalogEntry>& catalog, const std::u16string& name) {
+    for (const CatalogEntry& entry : catalog) {
+        if (entry.name.find(name) != std::u16string::npos) {
+            return entry.tableObjectId;
+        }
+    }
+    return 0;
+}
+
+// The parameter is the seed of the random catalog and names; it is part of the test's name.
+class FolderTableLookupRandomTest : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FolderTableLookupRandomTest,
+                         ::testing::Values(20070410u, 1u, 2u, 3u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FolderTableLookupRandomTest, AnswersExactlyAsTheCatalogWalkDoes) {
     // A fixed seed keeps the random catalog and names the same on every run.
-    std::mt19937 random(20070410);
+    std::mt19937 random(GetParam());
     auto digits = [&](size_t count) {
         static constexpr char16_t kHex[] = u"0123456789ABCDEF";
         std::u16string text;
@@ -73,15 +96,25 @@
     names.push_back(u"");
     names.push_back(u"-1");  // not the shape of a folder table name
     names.push_back(u"1--");
+    names.push_back(u"S3a0");     // no hyphen at all
+    names.push_back(u"Msg1-10");  // a hyphen after the second character
 
     const FolderTableLookup lookup(catalog, names);
     int found = 0;
+    int missed = 0;
     for (const std::u16string& name : names) {
-        EXPECT_EQ(lookup.FindFolderTable(name), FindFolderTable(catalog, name));
-        found += FindFolderTable(catalog, name) != 0 ? 1 : 0;
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const int32_t walked = FindFolderTable(catalog, name);
+        EXPECT_EQ(lookup.FindFolderTable(name), walked);
+        // For the empty name only the agreement of the two is checked.
+        if (!name.empty()) {
+            EXPECT_EQ(walked, FirstEntryContaining(catalog, name));
+        }
+        ++(walked != 0 ? found : missed);
     }
     // The count guards against random data so sparse that the first-match rule is never exercised.
     EXPECT_GT(found, 20) << "the names should overlap enough to test the first-match rule";
+    EXPECT_GT(missed, 20) << "enough names should be absent to test the answer 0";
 }
 
 TEST(FolderTableLookupTest, TheFirstEntryContainingTheNameWinsEvenInsideALongerName) {
@@ -96,5 +129,29 @@
     EXPECT_EQ(lookup.FindFolderTable(u"1-123"), 50);
 }
 
+TEST(FolderTableLookupTest, BothSearchesGiveTheStatedTableAtNameEdgesAndForTableIdZero) {
+    const std::vector<CatalogEntry> catalog = {
+        {10, 10, u"-12", 0, 0},       // nothing before the hyphen
+        {20, 20, u"1-", 0, 0},        // nothing after the hyphen
+        {30, 30, u"3-0-1-12", 0, 0},  // "1-12" lies around the last of three hyphens
+        {0, 40, u"4-4", 0, 0},        // a first match whose table id is 0 hides the next entry
+        {50, 50, u"4-4", 0, 0},
+        {60, 60, u"2-7", 0, 0},
+    };
+    const std::vector<std::pair<std::u16string, int32_t>> expected = {
+        {u"1-12", 30}, {u"1-", 20}, {u"0-", 30}, {u"4-4", 0}, {u"2-", 60}, {u"1-123", 0},
+    };
+    std::vector<std::u16string> names;
+    for (const auto& item : expected) {
+        names.push_back(item.first);
+    }
+    const FolderTableLookup lookup(catalog, names);
+    for (const auto& [name, tableId] : expected) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_EQ(FindFolderTable(catalog, name), tableId);
+        EXPECT_EQ(lookup.FindFolderTable(name), tableId);
+    }
+}
+
 }  // namespace
 }  // namespace velmor
